The entries and entries-counted modes of vantrel-bench always measure the whole export table. Someone working on a single calling form has to sit through every other entry point, or dig two callgrind dumps out of a full set. Let both modes accept, after the optional hostile, any number of exported names or form names, and measure just the entry points these pick. With none given, the modes should behave as they do today. A word that picks nothing measurable should be reported on stderr, and the run should then fail without measuring. The usage text should mention this.

Today main recognises the entries modes in two shapes only: the mode alone, or the mode followed by exactly the word hostile. Either way run_entries receives two booleans and asks constant_calls for its work. constant_calls walks all of EXPORT_ROWS and leaves out only the rows that read and have no no-channel path. Nothing on the command line can narrow that walk.

This costs something in both modes. run_entries handles an entry point and its empty twin for each measured call, and the header speaks of 58 names looked up in the library. In the counted mode that means two callgrind dumps for each entry point measured, most of them irrelevant to someone who has just touched one form. The program can also be pointed at another build through VANTREL_BENCH_LIBRARY, and comparing one entry point across two builds means two complete runs.

The selection therefore belongs on the command line, after the optional hostile. I accept any number of words, because a natural comparison is often between a few names rather than one. No words at all means the whole table, so bare entries and entries hostile keep selecting exactly the calls they select now. That matters because the header says bench/collect.py reads this output, and the script probably starts these modes without further arguments.

A word can be an exported name or a form. export_row carries both as plain strings, and the file already sorts rows by form when it decides which of them read. A change to one form touches every name that reaches it, so listing those names by hand would be tedious and easy to get wrong. Comparing the word with row.name and row.form is enough, and I want whole-string comparison rather than prefixes, so that a short name never drags in a longer one.

The alternative of filtering the output afterwards, for instance by searching the entry lines for a label, saves no time in the timed mode and still writes every dump in the counted mode. An environment variable like VANTREL_BENCH_LIBRARY would also work, but a forgotten setting would silently shrink a later full run. Arguments are visible in the command that produced the numbers, so I prefer them.

The filter sits in constant_calls, before the dlsym lookup and before either lean_call is built. Rows keep the order of the export table whatever the order of the words, and a word given twice, or a name given together with its own form, still yields each call once. That falls out of asking each row whether it is selected, instead of asking each word for its rows.

The important constraint is that a selection must not turn a constant-cost call into a reading. For a reading form with a no-channel path, constant_calls builds only the call with the NaN channel, labelled with the row's name plus (NaN). I keep that branch: selecting such a form gives the NaN call and never a plain call with channel 0. The user types the name without the suffix, since the suffix belongs to the label and not to the export table.

The rule for which rows have anything to measure is at present spread over the two branches of constant_calls. The check of the words needs the same rule, so I give it its own predicate, has_constant_call, which is true when the row does not read or when it has a no-channel path. constant_calls skips rows that fail it and then only has to choose between the two kinds of call. With the rule in one place, the check and the measuring cannot drift apart.

Words that pick nothing need an answer of their own. If a mistyped name simply matched no row, the timed mode would print nothing and return 0, which looks like success. So before loading the library, run_entries looks at each word and distinguishes two cases: a word that is neither an exported name nor a form, and a word whose rows all read without a path that answers at once. Each gets its own message on stderr, and every bad word is reported before the function returns 1, so that two typos take one attempt to find.

Take entries form_eadouble as a first example. At present argc is 3 and argv[2] is not hostile, so hostile is false, neither entries condition holds, and the program ends in usage() with exit code 2. Afterwards the mode is recognised, the selection holds the single word form_eadouble, and the rows of that form are measured. If the form has a no-channel path, as I expect of the double reading form, each of its names is printed with the (NaN) suffix beside its empty twin.

As a second example, take entries-counted hostile nosuch. Today argc is 4, so hostile is false and the result is again the usage text. With the selection, hostile is taken from argv[2], the words start at argv[3], and nosuch matches no row. The program prints that nosuch is neither an exported name nor a form and returns 1 before load_library runs, so it makes no call and asks for no dump. This is one visible difference for command lines that were rejected before: an unknown extra word now gets a specific message and exit code 1 instead of the usage text and 2.

The position of hostile stays strict. In entries NAME hostile the last word is treated as a selection word and rejected, which is better than quietly measuring in the ordinary state. An empty string argument also matches no row and is rejected, so a script with an unset but quoted variable does not fall back to the whole table by accident. When main builds the selection with no further arguments, the range from argv + 2 or argv + 3 to argv + argc is empty, which is precisely the whole-table case.

The header comment and the usage text both describe these modes, so both have to show the optional words, and the header should say what a word may be. The comment above measured_call promises every entry point that does not read, which holds only for the selected ones once words are given, so it needs adjusting as well. The format of the lines the modes print does not need to change.

A test should first pin down that the bare modes still produce the same labels in the same order. Beyond that it should check that one exported name yields one call, that a form yields all of its measurable names in table order, and that repeating a word changes nothing. For failures it should check a nonexistent word and a form that only reads, each expecting exit code 1, a message on stderr and no entry lines. A mixed command with one good and one bad word is worth including too, because it must fail before measuring the good one.

@@ -5,14 +5,19 @@
 //   vantrel-bench reading NAME N    N readings through NAME, one line each
 //   vantrel-bench waits N           N times the three 100 ms waits of a
 //                                   reading alone: its floor in time and CPU
-//   vantrel-bench entries [hostile] time per call of every entry point that
+//   vantrel-bench entries [hostile] [WORD...]
+//                                   time per call of every entry point that
 //                                   does not read, and of its empty twin;
 //                                   with hostile, from a host in a hostile
-//                                   floating-point state
-//   vantrel-bench entries-counted [hostile]
+//                                   floating-point state; with words, only
+//                                   of the entry points they pick
+//   vantrel-bench entries-counted [hostile] [WORD...]
 //                                   the same calls in regions for callgrind
 //                                   (one dump per entry point and per twin)
 //   vantrel-bench load N            dlopen and 58 dlsym, N times
+//
+// A WORD is an exported name, or a form (such as form_eadouble) for every
+// name of that form.
 //
 // Output: tab-separated lines, read by bench/collect.py.
 #include "bench_clock.h"
@@ -60,6 +65,11 @@
 bool has_no_channel_path(const export_row &row)
 {
     return listed(row.form, NO_CHANNEL_FORMS, sizeof NO_CHANNEL_FORMS / sizeof *NO_CHANNEL_FORMS);
+}
+// Whether the row has a call that runs no serial transaction.
+bool has_constant_call(const export_row &row)
+{
+    return !reads(row) || has_no_channel_path(row);
 }
 
 // The built library, or another build of it named by VANTREL_BENCH_LIBRARY
@@ -190,36 +200,79 @@
     CALLGRIND_DUMP_STATS_AT(region.c_str());
 }
 
-// Every entry point that does not read, and the no-channel path of the
-// double reading forms, each beside its empty twin.
+// The words of the command line that pick entry points, each an exported
+// name or a form; no words pick the whole table.
+using selection = std::vector<std::string>;
+
+bool picks(const std::string &word, const export_row &row)
+{
+    return word == row.name || word == row.form;
+}
+
+bool selected(const export_row &row, const selection &words)
+{
+    for (const std::string &word : words)
+        if (picks(word, row))
+            return true;
+    return words.empty();
+}
+
+// Whether every word picks a call to measure; names those that do not.
+bool every_word_measures(const selection &words)
+{
+    bool good = true;
+    for (const std::string &word : words) {
+        bool known = false, measured = false;
+        for (int k = 0; k < EXPORT_COUNT; k++) {
+            if (!picks(word, EXPORT_ROWS[k]))
+                continue;
+            known = true;
+            measured = measured || has_constant_call(EXPORT_ROWS[k]);
+        }
+        if (!known)
+            fprintf(stderr, "%s is neither an exported name nor a form\n", word.c_str());
+        else if (!measured)
+            fprintf(stderr, "%s has no call that does not read\n", word.c_str());
+        good = good && measured;
+    }
+    return good;
+}
+
+// Every selected entry point that does not read, and the no-channel path of
+// the selected double reading forms, each beside its empty twin.
 struct measured_call {
     std::string label;
     lean_call call;
     lean_call empty;
 };
 
-std::vector<measured_call> constant_calls(void *handle)
+// In the order of the export table, whatever the order of the words.
+std::vector<measured_call> constant_calls(void *handle, const selection &words)
 {
     std::vector<measured_call> calls;
     for (int k = 0; k < EXPORT_COUNT; k++) {
         const export_row &row = EXPORT_ROWS[k];
+        if (!has_constant_call(row) || !selected(row, words))
+            continue;
         const void *entry = dlsym(handle, row.name);
         lean_call empty = call_of(reinterpret_cast<const void *>(EMPTY_ROUTINES[k]), row);
-        if (!reads(row))
-            calls.push_back({row.name, call_of(entry, row), empty});
-        else if (has_no_channel_path(row))
+        if (reads(row))
             calls.push_back(
                 {std::string(row.name) + "(NaN)", no_channel_call_of(entry, row), empty});
+        else
+            calls.push_back({row.name, call_of(entry, row), empty});
     }
     return calls;
 }
 
-int run_entries(bool counted, bool hostile)
-{
+int run_entries(bool counted, bool hostile, const selection &words)
+{
+    if (!every_word_measures(words))
+        return 1;
     void *handle = load_library();
     stay_on_this_cpu();
     repeat_function repeat = hostile ? lean_call_repeat_hostile : lean_call_repeat;
-    for (const measured_call &c : constant_calls(handle)) {
+    for (const measured_call &c : constant_calls(handle, words)) {
         if (counted) {
             count_calls(c.call, repeat, c.label);
             count_calls(c.empty, repeat, "empty " + c.label);
@@ -255,8 +308,9 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: vantrel-bench reading NAME N | waits N | entries [hostile] | "
-                    "entries-counted [hostile] | load N\n");
+    fprintf(stderr, "usage: vantrel-bench reading NAME N | waits N | "
+                    "entries [hostile] [WORD...] | "
+                    "entries-counted [hostile] [WORD...] | load N\n");
     return 2;
 }
 
@@ -269,11 +323,13 @@
         return run_readings(argv[2], atoi(argv[3]));
     if (argc == 3 && strcmp(argv[1], "waits") == 0)
         return run_waits(atoi(argv[2]));
-    bool hostile = argc == 3 && strcmp(argv[2], "hostile") == 0;
-    if ((argc == 2 || hostile) && strcmp(argv[1], "entries") == 0)
-        return run_entries(false, hostile);
-    if ((argc == 2 || hostile) && strcmp(argv[1], "entries-counted") == 0)
-        return run_entries(true, hostile);
+    bool timed = argc >= 2 && strcmp(argv[1], "entries") == 0;
+    bool counted = argc >= 2 && strcmp(argv[1], "entries-counted") == 0;
+    if (timed || counted) {
+        bool hostile = argc >= 3 && strcmp(argv[2], "hostile") == 0;
+        selection words(argv + (hostile ? 3 : 2), argv + argc);
+        return run_entries(counted, hostile, words);
+    }
     if (argc == 3 && strcmp(argv[1], "load") == 0)
         return run_load(atoi(argv[2]));
     return usage();
